The shader and buffer handle code repeats itself in ways that are easy to get wrong. When a shader is created, each refusing exit has to remember to free the caller's code buffer. The shader and buffer release functions spell out the same unbind, release and clear sequence for each object kind, and the test for an index-buffer handle is written twice. Please simplify this so that each of these rules is stated once. Return values, log texts, the order of checks and the freeing of a buffer passed with freeCode must stay as they are.

Graphics_D3D9_Shader_Create carries an obligation that has little to do with making a shader: when freeCode is set, the caller gives up its buffer whatever happens. The present code meets it with a local lambda, freeGiven, which is called six times. Five of those calls stand just before a return of -1, and the sixth follows the copy on the successful path. The behaviour is correct today, but it depends on each exit calling the lambda, so a further check that forgets the call would leak the buffer without any visible error.

The cause is that one function mixes two jobs. It decides whether the shader is acceptable, which needs several early returns, and it owns the caller's buffer, which needs one cleanup. If the decision moves into helpers that never free anything, they can return early as often as they like, and the cleanup can follow them in a single statement. That is the shape I want here.

The decision itself falls into two parts. The first concerns the record: the handle must validate unless handOver is set, the record must exist, there must be a device, and the kind must be 0 or 1. The second concerns the code: it must be a token stream of the right kind, its constant table must fit, and the copy must be allocated. I make these two helpers, the first returning the record or null and the second returning the copy or null.

The order of the checks matters, because it decides which log line appears. A bad handle or kind is refused silently, before the code is looked at, while a bad token stream or constant table gets its own message. I therefore call the code helper only when the record helper has returned a record, and I keep the token-stream check ahead of the constant-table check. Both texts move over character for character.

I considered a small guard object whose destructor frees the buffer. It would also cover each exit, but the buffer would then live until the function returns, which is after CreateShaderObject has run. Today the buffer is freed before the device object is made. A single explicit free between the copy and the null test keeps that order, and it is easier to read than a class with one use.

As an example, take a valid handle, a live device, kind 2 and freeCode 1 with a non-null code pointer. At present the second refusing exit calls freeGiven and returns -1 without a log line. In the new version the record helper returns null because kind is neither 0 nor 1, so the code helper is not called and the copy is null. The buffer is then freed, and the function returns -1, again without a log line.

A second example is kind 0 with good code and freeCode 1. Today the code is copied, the buffer is freed, and the record receives its kind, codeSize and code before the constant table is read again. The new version does the same in the same order. If freeCode is 0, or if code is null, nothing is freed in either version, because the condition in front of RZ_FREE is unchanged.

The second reading of the constant table has to stay. The table's entries point into the memory they are read from, so the entries found while checking the caller's buffer become dangling once that buffer is freed. With the check in its own helper, its table is a local that goes out of scope there, so nobody can store those entries by mistake. Graphics_D3D9_Shader_Create declares its own table and fills it from the copy, which the record keeps.

The size handling needs some care. A negative size is passed to IsShaderTokenStream as 0, and the plain cast to size_t is used only after that check has passed. The function requires a version token and an end token inside the given size, so a length of 0 is refused, and the later casts see only positive sizes. I keep this arrangement inside the code helper, together with the comment that explains it.

The release functions show the other kind of repetition. Graphics_D3D9_Shader_Release and Graphics_D3D9_ReleaseBufferHandle have two branches each, and all four branches cast platformData to a device type, compare it with what g_D3D9State has bound, unbind it on a match and release it. Both functions then set platformData to null. The rule that the state must let go first is explained once for shaders and referred to again for buffers, although it is a single rule.

I turn that sequence into one template. It takes the record, the bound pointer, an unbind callable and a release callable. The object type is deduced from the bound pointer, so the cast and the comparison use the same type. The callables are small lambdas that make exactly the calls made today, such as Graphics_D3D9_DeviceState_ResetVertexShader(0) or Graphics_D3D9_DeviceState_SetVertexBuffer(nullptr, 0). The unbinding calls have different parameters, so passing the functions directly would not fit all four cases.

For a shader record of kind 0 whose object is the bound vertex shader, the present code resets the vertex shader, releases the object and clears platformData. The template does these three steps in the same order. If another shader is bound, the comparison fails, and only the release and the clearing happen. A second release of the same record still returns 0 early, because the test of platformData at the top of both functions stays where it is.

The index-buffer test appears in Graphics_D3D9_BufferHandle_SetData and in Graphics_D3D9_ReleaseBufferHandle as the same mask and shift expression, followed by the same comparison. A predicate on the record replaces both, so the two functions cannot come to disagree about the kind of a buffer. I leave the two CopyIntoBuffer calls alone, because they already share their common part and differ only in the type, the lock functions and the message.

No signature changes, so the recreation code that calls Graphics_D3D9_Shader_Recreate and the tests that release shader and buffer records are unaffected. The properties worth pinning down in a test are that a refused shader with freeCode set leaves no live allocation behind, for each reason of refusal, and that releasing a bound object clears the matching pointer in g_D3D9State. Both hold before and after the change, so such tests would guard the simplification and not a new behaviour.

@@ -68,6 +68,34 @@
   return 0;
 }
 
+// The record a new shader goes into; null when the handle gives none, when there is no device, or
+// when the kind is neither 0 nor 1.
+ShaderRecord* FindShaderRecordToFill(int32_t handle, int kind, int handOver) {
+  if (!handOver && ValidateHandleWaitLoad(handle) < 0) return nullptr;
+  auto* record = reinterpret_cast<ShaderRecord*>(GetHandleRecord(handle));
+  if (!record || !g_D3D9.device || (kind != 0 && kind != 1)) return nullptr;
+  return record;
+}
+
+// A copy of a caller's shader code once its checks have passed, else null. The given code is only
+// read: freeing it stays with the caller of this function.
+void* CopyCheckedShaderCode(const void* code, int size, int kind) {
+  // A negative size is passed as 0, since the cast to size_t would turn it into a huge length.
+  if (!IsShaderTokenStream(code, (size_t)(size > 0 ? size : 0), kind)) {
+    AddLogUtf16(u"シェーダーのコードが正しくありません\n");
+    return nullptr;
+  }
+  // The table is read from the code as given: a count that reaches past it refuses the shader.
+  ShaderConstantTable table;
+  if (ReadShaderConstantTable(code, (size_t)size, &table) < 0) {
+    AddLogUtf16(u"シェーダーの定数テーブルがコードに収まっていません\n");
+    return nullptr;
+  }
+  void* copy = RZ_ALLOC((size_t)size);
+  if (copy) std::memcpy(copy, code, (size_t)size);
+  return copy;
+}
+
 // Lock, copy and unlock one range of a device buffer; the log line names the buffer's kind.
 template <class Buffer, class Lock, class Unlock>
 int CopyIntoBuffer(Buffer* buffer, Lock lock, Unlock unlock, UINT offset, UINT bytes, const void* data,
@@ -82,6 +110,23 @@
   std::memcpy(locked, data, bytes);
   unlock(buffer);
   return 0;
+}
+
+// Index and vertex buffers share BufferRecord; the type bits of the handle tell them apart.
+bool IsIndexBufferRecord(const BufferRecord* record) {
+  const int type = (record->header.handle & kHandleTypeMask) >> kHandleTypeShift;
+  return type == kIndexBufferHandleType;
+}
+
+// Releases the device object of a shader or buffer record and clears the record's pointer. The
+// device state must let go of the object before it is released, or the cache would keep a pointer
+// to a freed object; bound is what the state holds for the object's kind.
+template <class Object, class Record, class Unbind, class Release>
+void ReleaseHandleObject(Record* record, Object* bound, Unbind unbind, Release release) {
+  auto* object = static_cast<Object*>(record->platformData);
+  if (bound == object) unbind();
+  release(object);
+  record->platformData = nullptr;
 }
 
 // The pixel-centre calibration's probe: a filled circle of radius 10 at (16, 16);
@@ -195,46 +240,19 @@
 }
 
 int Graphics_D3D9_Shader_Create(int32_t handle, int kind, const void* code, int size, int freeCode, int handOver) {
-  // Each exit that refuses the shader calls this, so a caller that passes freeCode gives up its
-  // buffer whether or not the shader is made.
-  auto freeGiven = [&] {
-    if (freeCode && code) RZ_FREE(const_cast<void*>(code));
-  };
-  if (!handOver && ValidateHandleWaitLoad(handle) < 0) {
-    freeGiven();
-    return -1;
-  }
-  auto* record = reinterpret_cast<ShaderRecord*>(GetHandleRecord(handle));
-  if (!record || !g_D3D9.device || (kind != 0 && kind != 1)) {
-    freeGiven();
-    return -1;
-  }
-  // A negative size is passed as 0, since the cast to size_t would turn it into a huge length.
-  if (!IsShaderTokenStream(code, (size_t)(size > 0 ? size : 0), kind)) {
-    AddLogUtf16(u"シェーダーのコードが正しくありません\n");
-    freeGiven();
-    return -1;
-  }
-  // The table is read from the code as given: a count that reaches past it refuses the shader.
-  ShaderConstantTable table;
-  if (ReadShaderConstantTable(code, (size_t)size, &table) < 0) {
-    AddLogUtf16(u"シェーダーの定数テーブルがコードに収まっていません\n");
-    freeGiven();
-    return -1;
-  }
+  ShaderRecord* record = FindShaderRecordToFill(handle, kind, handOver);
   // The kept copy makes the object again after a device re-creation.
-  void* copy = RZ_ALLOC((size_t)size);
-  if (!copy) {
-    freeGiven();
-    return -1;
-  }
-  std::memcpy(copy, code, (size_t)size);
-  freeGiven();
+  void* copy = record ? CopyCheckedShaderCode(code, size, kind) : nullptr;
+  // Freed here for every outcome: a caller that passes freeCode gives up its buffer whether or not
+  // the shader is made.
+  if (freeCode && code) RZ_FREE(const_cast<void*>(code));
+  if (!copy) return -1;
   record->kind = kind;
   record->codeSize = size;
   record->code = copy;
-  // Read a second time, now from the copy: the entries of the first reading point into the
-  // caller's buffer, which may just have been freed.
+  // Read from the copy, since the entries point into the code they are read from and the caller's
+  // buffer may just have been freed.
+  ShaderConstantTable table;
   ReadShaderConstantTable(copy, (size_t)size, &table);
   D3D9ShaderPart& part = Graphics_D3D9_ShaderPart(record);
   part.constantInfo = table.entries;
@@ -252,19 +270,16 @@
 int Graphics_D3D9_Shader_Release(void* handleRecord) {
   auto* record = static_cast<ShaderRecord*>(handleRecord);
   if (!record || !record->platformData) return 0;
-  D3D9DeviceState& s = g_D3D9State;
+  // The kept code stays in the record for a later re-creation.
   if (record->kind == 0) {
-    auto* shader = static_cast<IDirect3DVertexShader9*>(record->platformData);
-    // The device state must let go of the shader before it is released, or the cache would keep a
-    // pointer to a freed object. The kept code stays in the record for a later re-creation.
-    if (s.vertexShader == shader) Graphics_D3D9_DeviceState_ResetVertexShader(0);
-    Direct3D9_ReleaseVertexShader(shader);
+    ReleaseHandleObject(record, g_D3D9State.vertexShader,
+                        [] { Graphics_D3D9_DeviceState_ResetVertexShader(0); },
+                        [](IDirect3DVertexShader9* shader) { Direct3D9_ReleaseVertexShader(shader); });
   } else {
-    auto* shader = static_cast<IDirect3DPixelShader9*>(record->platformData);
-    if (s.pixelShader == shader) Graphics_D3D9_DeviceState_ResetPixelShader(0);
-    Direct3D9_ReleasePixelShader(shader);
-  }
-  record->platformData = nullptr;
+    ReleaseHandleObject(record, g_D3D9State.pixelShader,
+                        [] { Graphics_D3D9_DeviceState_ResetPixelShader(0); },
+                        [](IDirect3DPixelShader9* shader) { Direct3D9_ReleasePixelShader(shader); });
+  }
   return 0;
 }
 
@@ -288,8 +303,7 @@
   // Element numbers become bytes: start 10 and count 4 with 32-byte elements give offset 320 and
   // 128 bytes.
   const UINT offset = (UINT)start * size, bytes = (UINT)count * size;
-  const int type = (record->header.handle & kHandleTypeMask) >> kHandleTypeShift;
-  if (type == kIndexBufferHandleType) {
+  if (IsIndexBufferRecord(record)) {
     return CopyIntoBuffer(static_cast<IDirect3DIndexBuffer9*>(record->platformData), Direct3DIndexBuffer9_Lock,
                           Direct3DIndexBuffer9_Unlock, offset, bytes, data, u"インデックスバッファのロックに失敗しました\n");
   }
@@ -300,20 +314,15 @@
 int Graphics_D3D9_ReleaseBufferHandle(void* handleRecord) {
   auto* record = static_cast<BufferRecord*>(handleRecord);
   if (!record || !record->platformData) return 0;
-  D3D9DeviceState& s = g_D3D9State;
-  const int type = (record->header.handle & kHandleTypeMask) >> kHandleTypeShift;
-  if (type == kIndexBufferHandleType) {
-    auto* buffer = static_cast<IDirect3DIndexBuffer9*>(record->platformData);
-    // Unbound first for the same reason as a shader: the cache must not hold a buffer that is
-    // about to go.
-    if (s.indexBuffer == buffer) Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr);
-    Direct3D9_ReleaseIndexBuffer(buffer);
+  if (IsIndexBufferRecord(record)) {
+    ReleaseHandleObject(record, g_D3D9State.indexBuffer,
+                        [] { Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr); },
+                        [](IDirect3DIndexBuffer9* buffer) { Direct3D9_ReleaseIndexBuffer(buffer); });
   } else {
-    auto* buffer = static_cast<IDirect3DVertexBuffer9*>(record->platformData);
-    if (s.vertexBuffer == buffer) Graphics_D3D9_DeviceState_SetVertexBuffer(nullptr, 0);
-    Direct3D9_ReleaseVertexBuffer(buffer);
-  }
-  record->platformData = nullptr;
+    ReleaseHandleObject(record, g_D3D9State.vertexBuffer,
+                        [] { Graphics_D3D9_DeviceState_SetVertexBuffer(nullptr, 0); },
+                        [](IDirect3DVertexBuffer9* buffer) { Direct3D9_ReleaseVertexBuffer(buffer); });
+  }
   return 0;
 }
 
